Encoding a large text into a legacy encoding such as GBK or Shift_JIS is slow and wasteful. The conversion runs on a single thread, although decoding the same file already uses several. It also copies the whole text to UTF-16 and reserves ten output bytes for every code unit, and the returned string keeps that space.

Large encodes should share the work across threads where decoding does, with memory roughly in proportion to the real output. The bytes, the decimal references and the unmappable flag must stay exactly as they are today, and so must decoding results.

The two directions of ICU conversion are built very differently today. `decode_icu` splits its input with `decode_stretches`, runs two converters per stretch on up to eight threads and joins the pieces. `encode_icu` opens one converter on the calling thread, builds an `icu::UnicodeString` of the entire text and makes a single `ucnv_fromUChars` call. Opening a big GBK file therefore uses the machine's cores, while saving it again does not.

The memory cost is the worse half. `capacity` is `u.length() * 10 + 16`, because a decimal reference can take ten bytes, and `e.bytes.resize` zero-fills all of it before ICU writes anything. The final `resize` to `n` only shortens the string, which normally does not release the allocation, so the caller receives a result that still holds the worst-case buffer. The product is also computed in `int32_t`, so it stops being usable somewhat above 214 million code units.

Some numbers make this concrete. Take 8 MiB of UTF-8 that is ASCII except for one "é", encoded to ISO-8859-2. That is 8,388,608 bytes in and 8,388,607 UTF-16 code units, so the present code allocates and clears 83,886,086 bytes, plus about 16 MiB for the UTF-16 copy, to produce 8,388,607 bytes of output. The worst case it prepares for, every character unmappable, is almost never the real one.

The reason that lets decoding split at line feeds holds for encoding too. In UTF-8 the byte 0x0A is always a character of its own, and a malformed sequence ends before it, so cutting after it changes no replacement. The target encodings other than ISO-2022-JP carry no shift state across a line, and an encoder that waits for a following combining character has its answer once the line feed arrives. Each stretch should therefore encode to the same bytes as it would inside the whole.

ISO-2022-JP is the exception in this direction as well, because its encoder tracks which character set is selected through escape sequences. The existing test on `enc.name` already keeps it in one stretch, and I want encoding to obey the same line. So I reuse the splitter instead of writing a second one, and call it `line_stretches`, since it no longer belongs to decoding alone. The two constants become `kParallelFrom` and `kMinStretch` for the same reason, with their values of 4 MiB and 1 MiB unchanged.

The code that starts the `std::jthread` helpers, checks every slot and concatenates is also the same for both directions. Copying it into `encode_icu` would leave two versions of the part where a mistake about slots or joining is easiest to make. I move it into a template, `convert_stretches`, which takes the stretches, one context per stretch and a callable for one piece. `decode_icu` keeps its euro rule for GBK and gb18030 and its merging of `had_errors`, and only hands over the threading. A single stretch is still moved out rather than copied, and one failed stretch still makes the whole result `nullopt`.

For a single piece I considered keeping `ucnv_fromUChars` with a smaller buffer and a retry on overflow. That call restarts from the beginning, so a text with many references would be converted more than once, and the full UTF-16 copy would remain. `ucnv_fromUnicode` is the streaming form of the same conversion: it advances the source pointer, keeps converter state between calls and reports overflow without losing anything. `encode_icu_piece` uses it with a pivot of 4096 code units and an output chunk of 8192 bytes, and appends each chunk to the result.

The alternative closest to `decode_icu_piece` is `ucnv_convertEx` with a UTF-8 source converter. It would work, but it brings in a second converter and a second callback just to read UTF-8, and malformed input would then follow that converter's rules. Filling the pivot with `U8_NEXT` and writing U+FFFD for a negative result is short, and it matches what `fromUTF8` is there to do now. With `UnicodeString` gone, `unicode/unistr.h` is no longer needed; `U16_APPEND_UNSAFE` comes from `unicode/utf16.h`, which is already included.

Two boundaries inside a piece need care. The first is the end of the pivot: the inner loop goes on only while `units + 2 <= pivot.size()`, so a surrogate pair is always stored whole. With 4095 letters "a" followed by U+1F600, the loop stops at 4095 units, and the emoji goes into the next round, where ISO-8859-2 turns it into "&#128512;". The second is the end of the chunk: on `U_BUFFER_OVERFLOW_ERROR` the same call is repeated with the advanced `unit` pointer, so ICU first delivers the bytes it held back and then continues.

The flush argument is true only once `i` has reached the end of the piece. Flushing earlier would end the converter's state at every pivot boundary, which would add escape sequences in ISO-2022-JP and could separate a character from the combining mark that Big5-HKSCS maps together with it. Setting it on the last round gives the same ending that `ucnv_fromUChars` produces today.

I reserve `text.size()` bytes for each piece. Most legacy forms are no longer than their UTF-8 source, so this is usually one allocation. References can exceed it, since "中" takes three bytes in UTF-8 and eight as "&#20013;", and so can the four-byte gb18030 forms of two-byte characters. In those cases `append` grows the string as it would any other. In the 8 MiB example the working buffers are then about the size of the text, with a second buffer of the output's size while several pieces are joined.

Small inputs must give the same answer as before. "中\n" encoded to ISO-8859-2 takes a capacity of 36 today and returns the nine bytes "&#20013;\n" with `had_unmappable` true. Afterwards it is a single stretch, fills two pivot units in one flushed round and returns the same nine bytes and the same flag. For a large text each stretch has its own `FromUnicodeContext`, so no two threads write the same flag, and the result is true if any one of them is.

Callers see no difference in the interface. The save path passes its text and a looked-up name to `encode`, and the benchmark encodes chunks to GBK and takes the bytes directly. What they can notice is that a text of 4 MiB or more may briefly use up to eight threads, and that the returned string no longer carries the tenfold allocation.

A test should build a text of several line-broken mebibytes, above the 4 MiB threshold, encode it to GBK and Shift_JIS, and compare the result with the concatenation of its lines encoded in small groups. One character that cannot be mapped, placed only in the middle, checks that the flag survives joining. A short text with an emoji just after 4095 ASCII letters pins the pivot boundary, and a long run of unmappable characters pins the repeated call after a full chunk. A large ISO-2022-JP text that decodes back to itself covers the encoding that must stay whole.

@@ -3,9 +3,10 @@
  * through `find` or by label through `lookup_label`. `decode` and `encode` dispatch on the name.
  * UTF-8, UTF-16, windows-1252, x-user-defined and the replacement encoding use hand-written loops.
  * Every other encoding goes through ICU converters whose callbacks turn bad input into U+FFFD and
- * unmappable characters into decimal references. Large ICU decodes are split at line feeds and run
- * on up to eight threads, each stretch with its own converters and error context. `detect` asks
- * uchardet for a guess and narrows it to a name this code can both decode and encode.
+ * unmappable characters into decimal references. Large ICU conversions, in either direction, are
+ * split at line feeds and run on up to eight threads, each stretch with its own converters and
+ * error context. `detect` asks uchardet for a guess and narrows it to a name this code can both
+ * decode and encode.
  */
 #include "services/encoding.h"
 
@@ -20,7 +21,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -262,6 +262,7 @@
     ucnv_cbToUWriteUChars(args, &out, 1, 0, err);
 }
 
+// The encoding counterpart of ToUnicodeContext; encode_icu likewise keeps one per stretch.
 struct FromUnicodeContext {
     bool had_unmappable = false;
 };
@@ -327,28 +328,29 @@
     return text;
 }
 
-// Large texts are decoded in stretches on several threads. A stretch ends just after a
-// line feed: in every encoding decoded here but ISO-2022-JP (which carries state across
-// lines) a line feed is a character of its own and never part of another, so each
-// stretch decodes exactly as it would within the whole.
-constexpr size_t kParallelDecodeFrom = 4 << 20;
-constexpr size_t kDecodeStretch = 1 << 20;
-
-std::vector<std::string_view> decode_stretches(std::string_view bytes, const Encoding& enc) {
+// Large texts are converted in stretches on several threads. A stretch ends just after a
+// line feed: in UTF-8 and in every encoding converted here but ISO-2022-JP (which carries
+// state across lines) a line feed is a character of its own and never part of another, so
+// each stretch decodes or encodes exactly as it would within the whole.
+constexpr size_t kParallelFrom = 4 << 20;
+constexpr size_t kMinStretch = 1 << 20;
+
+// `bytes` is the input of the conversion: text in `enc` when decoding, UTF-8 when encoding to it.
+std::vector<std::string_view> line_stretches(std::string_view bytes, const Encoding& enc) {
     // hardware_concurrency may return 0; the clamp makes that 1 and caps the split at eight
     // threads.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     // Input below 4 MiB, a single thread, or ISO-2022-JP gives one stretch.
-    if (bytes.size() < kParallelDecodeFrom || threads == 1 || enc.name == "ISO-2022-JP") return {bytes};
+    if (bytes.size() < kParallelFrom || threads == 1 || enc.name == "ISO-2022-JP") return {bytes};
     // Aims for equal shares of at least 1 MiB: 10 MiB on 8 threads gives target 1,310,721 bytes.
-    const size_t target = std::max(kDecodeStretch, bytes.size() / threads + 1);
+    const size_t target = std::max(kMinStretch, bytes.size() / threads + 1);
     std::vector<std::string_view> stretches;
     while (!bytes.empty()) {
         size_t cut = bytes.size();
         // A remainder no longer than target plus a quarter MiB stays whole, so the last stretch is
         // never a sliver. Otherwise the cut falls after the first line feed at or beyond `target`,
         // and without one the rest stays one stretch.
-        if (bytes.size() > target + kDecodeStretch / 4) {
+        if (bytes.size() > target + kMinStretch / 4) {
             const size_t newline = bytes.find('\n', target);
             if (newline != std::string_view::npos) cut = newline + 1;
         }
@@ -356,65 +358,113 @@
         bytes.remove_prefix(cut);
     }
     return stretches;
+}
+
+// Runs `piece(stretch, context)` for every stretch and joins the results in order. `contexts` holds
+// one entry per stretch, and there is always at least one stretch.
+template <class Context, class Piece>
+std::optional<std::string> convert_stretches(const std::vector<std::string_view>& stretches,
+                                             std::vector<Context>& contexts, Piece piece) {
+    // Each stretch writes only its own slot in `results` and `contexts`, both sized before any
+    // thread starts.
+    std::vector<std::optional<std::string>> results(stretches.size());
+    {
+        // The jthreads join when this block ends, so every slot is filled before results are read;
+        // stretch 0 is converted on the calling thread meanwhile.
+        std::vector<std::jthread> helpers;
+        for (size_t i = 1; i < stretches.size(); ++i)
+            helpers.emplace_back([&, i] { results[i] = piece(stretches[i], contexts[i]); });
+        results[0] = piece(stretches[0], contexts[0]);
+    }
+    size_t total = 0;
+    for (const auto& r : results) {
+        // One failed stretch fails the whole conversion.
+        if (!r) return std::nullopt;
+        total += r->size();
+    }
+    // A single stretch is moved rather than copied; several are concatenated in order after
+    // reserving the exact total.
+    if (results.size() == 1) return std::move(results[0]);
+    std::string joined;
+    joined.reserve(total);
+    for (const auto& r : results) joined += *r;
+    return joined;
 }
 
 std::optional<Decoded> decode_icu(std::string_view bytes, const Encoding& enc) {
     // Both names get the euro exception because GBK decodes through the gb18030 converter.
     const bool euro = enc.name == "GBK" || enc.name == "gb18030";
-    const auto stretches = decode_stretches(bytes, enc);
-    std::vector<std::optional<std::string>> texts(stretches.size());
-    // Each stretch writes only its own slot in `texts` and `contexts`, both sized before any
-    // thread starts.
+    const auto stretches = line_stretches(bytes, enc);
     std::vector<ToUnicodeContext> contexts(stretches.size(), ToUnicodeContext{.lone_0x80_is_euro = euro});
-    {
-        // The jthreads join when this block ends, so every slot is filled before results are read;
-        // stretch 0 is decoded on the calling thread meanwhile.
-        std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < stretches.size(); ++i)
-            helpers.emplace_back([&, i] { texts[i] = decode_icu_piece(stretches[i], enc, contexts[i]); });
-        texts[0] = decode_icu_piece(stretches[0], enc, contexts[0]);
-    }
+    auto text = convert_stretches(stretches, contexts, [&enc](std::string_view stretch, ToUnicodeContext& ctx) {
+        return decode_icu_piece(stretch, enc, ctx);
+    });
+    if (!text) return std::nullopt;
     Decoded d;
-    size_t total = 0;
-    for (const auto& t : texts) {
-        // One failed stretch fails the whole decode.
-        if (!t) return std::nullopt;
-        total += t->size();
-    }
-    // A single stretch is moved rather than copied; several are concatenated in order after
-    // reserving the exact total.
-    if (texts.size() == 1) {
-        d.text = std::move(*texts[0]);
-    } else {
-        d.text.reserve(total);
-        for (const auto& t : texts) d.text += *t;
-    }
+    d.text = std::move(*text);
     // had_errors is true if any stretch replaced anything.
     for (const auto& c : contexts) d.had_errors = d.had_errors || c.had_errors;
     return d;
 }
 
-std::optional<Encoded> encode_icu(std::string_view text, const Encoding& enc) {
-    // Encoding uses one converter on the calling thread.
+// One stretch of UTF-8 `text` encoded by a converter of its own, through a small UTF-16 pivot.
+std::optional<std::string> encode_icu_piece(std::string_view text, const Encoding& enc, FromUnicodeContext& ctx) {
     Converter conv = open_converter(enc.icu_encoder);
     if (!conv) return std::nullopt;
-    FromUnicodeContext ctx;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), from_unicode_reference, &ctx, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return std::nullopt;
 
-    // ICU's fromUTF8 replaces malformed input with U+FFFD while building the UTF-16 input.
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string bytes;
+    // Most legacy forms are no longer than their UTF-8 source; where references or four-byte forms
+    // are, appending grows the string.
+    bytes.reserve(text.size());
+    std::array<UChar, 4096> pivot;
+    std::array<char, 8192> chunk;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t i = 0;
+    do {
+        size_t units = 0;
+        // Stops while two units are still free at most once per code point, so a surrogate pair is
+        // never split between two rounds.
+        while (i < text.size() && units + 2 <= pivot.size()) {
+            const int32_t window = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
+            int32_t j = 0;
+            UChar32 c;
+            U8_NEXT(p + i, j, window, c);
+            // Malformed input is encoded as U+FFFD.
+            if (c < 0) c = 0xFFFD;
+            U16_APPEND_UNSAFE(pivot, units, c);
+            i += static_cast<size_t>(j);
+        }
+        const UChar* unit = pivot.data();
+        const UChar* unit_end = pivot.data() + units;
+        // Only the last round flushes; before it the converter keeps its state for the next one.
+        const bool last = i == text.size();
+        do {
+            char* out = chunk.data();
+            err = U_ZERO_ERROR;
+            // On overflow ICU has advanced `unit` and holds back what did not fit, so the same call
+            // continues with an empty chunk.
+            ucnv_fromUnicode(conv.get(), &out, chunk.data() + chunk.size(), &unit, unit_end, nullptr, last, &err);
+            bytes.append(chunk.data(), static_cast<size_t>(out - chunk.data()));
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err)) return std::nullopt;
+    } while (i < text.size());
+    return bytes;
+}
+
+std::optional<Encoded> encode_icu(std::string_view text, const Encoding& enc) {
+    const auto stretches = line_stretches(text, enc);
+    std::vector<FromUnicodeContext> contexts(stretches.size());
+    auto bytes = convert_stretches(stretches, contexts, [&enc](std::string_view stretch, FromUnicodeContext& ctx) {
+        return encode_icu_piece(stretch, enc, ctx);
+    });
+    if (!bytes) return std::nullopt;
     Encoded e;
-    // A reference takes at most 10 bytes for one or two code units.
-    const int32_t capacity = u.length() * 10 + 16;
-    e.bytes.resize(static_cast<size_t>(capacity));
-    err = U_ZERO_ERROR;
-    // One call converts and flushes everything; an output larger than `capacity` returns nullopt.
-    const int32_t n = ucnv_fromUChars(conv.get(), e.bytes.data(), capacity, u.getBuffer(), u.length(), &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    e.bytes.resize(static_cast<size_t>(n));
-    e.had_unmappable = ctx.had_unmappable;
+    e.bytes = std::move(*bytes);
+    // had_unmappable is true if any stretch wrote a reference.
+    for (const auto& c : contexts) e.had_unmappable = e.had_unmappable || c.had_unmappable;
     return e;
 }
 
